The check that a script without job control goes on after a signal ends menu covers one combination: SIGTERM while a plain `sleep 300` entry runs, with no `COMSPEC` set. A script should survive SIGHUP just as well, and whatever command or shell menu was running. Please cover dash and bash as `COMSPEC`, the same menu entries as the other leftover tests, and both signals, leaving out SIGHUP for the entry that ignores it. The script must see 128 plus the signal number. Each case should be a test with its own name and `[left]` line, and `DashLoneInAScriptTerm` should keep its name there.

The script test guards a property that is easy to break. When menu shares its process group with the script that started it, a signal meant for menu and its command must not reach the script. At present the test proves this for a single combination. It writes a menu whose first entry is `sleep 300`, sends SIGTERM to menu, and expects `after.txt` to hold `after 143`.

SIGHUP is the more interesting gap. A program may well handle a hang-up on a different path from a termination request, and a mistake there would end the script without this test noticing. The command matters too. A pipeline gives the interpreter two children, and an entry with `trap` makes the interpreter do some work of its own before `sleep` starts. The interpreter also depends on `COMSPEC`, which the script test never sets. Its printed name says Dash, but nothing in the test picks dash.

The material for the wider coverage already exists. `leftoverCases()` combines dash and bash with every entry of `shapes`, each launcher and both signals, and it skips SIGHUP where `hangsUp` is false. The name it builds consists of the shell, the shape, a launcher suffix and the signal. With a suffix of `InAScript`, it produces exactly `DashLoneInAScriptTerm`, the name that the script test prints as a literal. So a script is naturally a third launcher, and I add `script` to `Launcher` instead of inventing a second case type and a second generator.

I do not add the new launcher to the loop unconditionally, because the two tests expect different things. `Leftovers` requires that no process of the command remains, while the comment above the script test says that only the interpreter hears of the signal and that what it started is its own to end. Running script cases through `Leftovers` would therefore demand something the program does not promise. Instead, `leftoverCases()` takes the launchers as an argument: `Leftovers` passes the interactive shell and the session leader, as before, and the script suite passes only `Launcher::script`. The existing cases keep their names and their order.

The launcher suffix comes from a conditional expression that knows two values. A third value would silently be called `AsSessionLeader`, so I move the choice into `launcherName()`, a switch over the enum. A compiler that warns about unhandled enumerators can then point at it if a fourth launcher appears.

Two examples show the difference. For dash, the `Lone` shape and SIGTERM, the present test expects `after 143` and the new one computes 128 + 15, which is the same text, with the same name in the `[left]` line. For bash, the `Pipeline` shape and SIGHUP, there is no script test today. The new case is `BashPipelineInAScriptHup`: it runs `sleep 300 | cat`, waits until both `sleep` and `cat` are there, sends SIGHUP and expects `after 129`, because SIGHUP is 1. That status is what `Leftovers` already expects of a shell with job control, so it asks nothing new of the way menu ends.

Two fixed values in the test body have to give way to the shape. The menu is considered ready when its first label is `sleep`, but the `trap` entries show `trap` there. `Leftovers` already derives the label as the text before the first space, so I put that into `firstWord()` and use it in both tests. The wait for the command also has to look for every program of the shape. Otherwise a pipeline could be signalled before `cat` has started.

Setting `COMSPEC` means that the script test no longer runs with the variable unset. I accept that, because a case called Dash should really run dash. Whether another test runs a command without `COMSPEC` still has to be checked. If none does, that default deserves a test of its own, not a hidden role in this one.

The number of processes left stays a printed figure without a check, as it is now. For a pipeline it can come out low: once the loop kills a leftover `sleep`, `cat` reads the end of its input and may end before its turn to be counted. That is harmless for a figure that only informs. The loop still kills whatever remains before the script gets its line and ends, so the final check on the exit status of the script keeps its meaning.

With two shells and seven valid pairs of shape and signal, the suite has 14 cases. A case with leftovers spends up to a second on the first of them and a tenth of a second on each further one, so the extra running time should be modest. What each case must pin down is that `after.txt` appears with the right status and that the script then exits with 0.

@@ -101,7 +101,7 @@
 
 // ------------------------------------------------------------------ nothing left behind
 
-enum class Launcher { interactiveShell, sessionLeader };
+enum class Launcher { interactiveShell, sessionLeader, script };
 
 struct Shape {
     const char *name;
@@ -129,18 +129,33 @@
 
 void PrintTo(const LeftoverCase &c, std::ostream *out) { *out << c.name; }
 
-std::vector<LeftoverCase> leftoverCases()
+const char *launcherName(Launcher launcher)
+{
+    switch (launcher) {
+    case Launcher::interactiveShell: return "FromAShell";
+    case Launcher::sessionLeader: return "AsSessionLeader";
+    case Launcher::script: return "InAScript";
+    }
+    return "";
+}
+
+// What the menu bar shows of an entry without a label: its first word.
+std::string firstWord(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Each command shell with each shape and signal, menu started in each of the given ways.
+std::vector<LeftoverCase> leftoverCases(const std::vector<Launcher> &launchers)
 {
     std::vector<LeftoverCase> cases;
     for (const char *shell : {"dash", "bash"})
         for (const Shape &shape : shapes)
-            for (Launcher launcher : {Launcher::interactiveShell, Launcher::sessionLeader})
+            for (Launcher launcher : launchers)
                 for (int signal : {SIGTERM, SIGHUP}) {
                     if (signal == SIGHUP && !shape.hangsUp)
                         continue;
-                    std::string name = std::string(shell) + shape.name +
-                                       (launcher == Launcher::interactiveShell ? "FromAShell"
-                                                                               : "AsSessionLeader") +
+                    std::string name = std::string(shell) + shape.name + launcherName(launcher) +
                                        (signal == SIGTERM ? "Term" : "Hup");
                     name[0] = (char)toupper(name[0]);
                     cases.push_back({name, std::string("/bin/") + shell, shape, launcher, signal});
@@ -162,7 +177,7 @@
 {
     const LeftoverCase &c = GetParam();
     TempDir dir;
-    std::string label = std::string(c.shape.line).substr(0, std::string(c.shape.line).find(' '));
+    std::string label = firstWord(c.shape.line);
     dir.write("menu.dat", colourDirectives + c.shape.line + "\ntrue\n");
     Options options;
     if (c.launcher == Launcher::interactiveShell) {
@@ -233,21 +248,30 @@
     EXPECT_EQ(left, 0) << "left behind:" << names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Leftovers, ::testing::ValuesIn(leftoverCases()),
+INSTANTIATE_TEST_SUITE_P(Hostile, Leftovers,
+                         ::testing::ValuesIn(leftoverCases({Launcher::interactiveShell,
+                                                            Launcher::sessionLeader})),
                          [](const auto &info) { return info.param.name; });
+
+class LeftoversInAScript : public Leftovers {};
 
 // Run by a script without job control, menu shares its process group with the script:
 // the signal must not reach the script, which goes on after menu as it would after any
 // program ended by a signal. (Here only the interpreter hears of it; what it started
 // is its own to end.)
-TEST(LeftoversInAScript, TheScriptAroundMenuGoesOn)
-{
+TEST_P(LeftoversInAScript, TheScriptAroundMenuGoesOn)
+{
+    const LeftoverCase &c = GetParam();
     TempDir dir;
-    dir.write("menu.dat", colourDirectives + "sleep 300\ntrue\n");
-    Terminal term(programOptions("/bin/sh", dir.path(),
-                                 {"-c", std::string(MENU_PROGRAM) +
-                                            " menu.dat; echo \"after $?\" > after.txt; read line"}));
-    ASSERT_TRUE(term.waitFor([](const Terminal &t) { return menuReady(t, "sleep"); }))
+    std::string label = firstWord(c.shape.line);
+    dir.write("menu.dat", colourDirectives + c.shape.line + "\ntrue\n");
+    Options options =
+        programOptions("/bin/sh", dir.path(),
+                       {"-c", std::string(MENU_PROGRAM) +
+                                  " menu.dat; echo \"after $?\" > after.txt; read line"});
+    options.env["COMSPEC"] = c.comspec;
+    Terminal term(options);
+    ASSERT_TRUE(term.waitFor([&](const Terminal &t) { return menuReady(t, label); }))
         << term.dump();
     pid_t menu = -1;
     for (const ProcessInfo &p : descendants(term.pid()))
@@ -259,12 +283,15 @@
     std::vector<ProcessInfo> command;
     ASSERT_TRUE(term.waitFor([&](const Terminal &) {
         command = descendants(menu);
-        return hasProgram(command, "sleep");
-    })) << term.dump();
-    kill(menu, SIGTERM);
+        for (const std::string &program : c.shape.programs)
+            if (!hasProgram(command, program))
+                return false;
+        return true;
+    })) << "the command did not start\n" << term.dump();
+    kill(menu, c.signal);
     ASSERT_TRUE(term.waitFor([&](const Terminal &) { return !dir.read("after.txt").empty(); }))
         << "the script did not go on\n" << term.dump();
-    EXPECT_EQ(dir.read("after.txt"), "after 143\n");
+    EXPECT_EQ(dir.read("after.txt"), "after " + std::to_string(128 + c.signal) + "\n");
     // While the script lives: its end would hang the terminal up, which ends the rest.
     int left = 0;
     for (const ProcessInfo &p : command)
@@ -272,12 +299,15 @@
             ++left;
             kill(p.pid, SIGKILL);
         }
-    std::cout << "[left] DashLoneInAScriptTerm: " << left << " of " << command.size()
-              << std::endl;
+    std::cout << "[left] " << c.name << ": " << left << " of " << command.size() << std::endl;
     term.sendKeys("\r");
     e2e::ExitResult result = term.waitForExit();
     EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LeftoversInAScript,
+                         ::testing::ValuesIn(leftoverCases({Launcher::script})),
+                         [](const auto &info) { return info.param.name; });
 
 // ------------------------------------------------------------------ a key held up
 
